The one-window test shows that a later start leaves exactly one main window, but not that this is the window that was open before. A program that closed its window and opened a fresh one would pass. The test also hands a file over just once, so nothing here checks what happens when a person opens the same calendar twice while the book is open. Please make the test insist on the same window throughout, and cover a repeated hand-over: the window asks again, stays the same one, and the book keeps its four entries.

The existing test stores `p.windows(kMainWindowTitle).size()` after the plain start and again after the start with a file, and then expects `1u` both times. That catches a second window beside the first. It does not catch a replacement, because a count says nothing about which window was counted. The test's name promises that the file goes to the open window, so the identity of that window is part of what it should prove.

The harness already gives what is needed. `windows()` and `waitForWindows()` return the X window numbers as `std::vector<std::uint32_t>`, and the test throws them away by calling `.empty()` or `.size()` on the result. I keep the vectors instead: `windowsAtFirst` from the initial wait, `windowsAfterPlain` once the plain start has ended, and `windowsAfterFile` once both message boxes have been answered.

Suppose the first window has number 4194311 and a faulty later start makes the program replace it with 4194340. Under the present lines both counts are 1 and the test passes. Under the new lines `windowsAfterPlain` is {4194340} and `windowsAtFirst` is {4194311}, so the comparison fails and the failure output prints both vectors. When the program behaves, both vectors are {4194311} and nothing changes in the outcome.

Comparing vectors alone would lose something, though. If the program began with two main windows and kept both, equal vectors would still match, whereas the present `1u` checks would fail. So I expect `windowsAtFirst.size()` to be 1 as well. Together with the two equalities, this still demands exactly one window after each later start, so no existing check becomes weaker. Order within the vectors does not matter when each holds a single element.

The second gap is the repeated hand-over. Opening the same calendar twice is an ordinary thing for a person to do, and it sends a file through the open window a second time, after the first import has already finished there. The present test ends after one file, so an open window that stopped answering after its first hand-over would go unnoticed, as would one that stored the same entries again.

The store's own declarations say what to expect. `ImportBatch` documents that a row with the same date, times, text and notes as one stored before the batch counts as already there, and `ImportPlan::Action::Keep` covers an event whose version in the book is the same or later. The first import of `weekly.ics` gives four rows, so a second import of the unchanged file should leave four. If the second one were added blindly, the count would be 8.

I put this in a test of its own, `TheSameFileHandedOverAgainAddsNothing`, rather than lengthening the existing one. The existing test then still describes a single hand-over, and a failure on the repeat names itself. The new test costs another run of the program under the harness, which I accept because the alternative is one long scenario in which an early failure hides the later ones. It does not repeat the plain start, which the first test already covers.

For the second message box I am careful about what I assert. The question must contain the calendar's path in the same words as the first time, since the same kind of start leads to it. The exact wording of the result when nothing is new is not something I know, so I only expect that it does not contain `4 件の予定を追加しました。`. That negative check would also hold if no result box came at all, so it is not the main evidence. The evidence is the row count read from the file, together with the question, which has to have appeared.

Timing needs no new machinery. Each later start is waited for with `exitOf()` before its boxes are read, as the first test does. `answerMessage()` probably waits for a box to disappear before it returns, which matters here because four boxes with the same title come one after another; the first test already depends on that for its two boxes. The window numbers are read after the last box is answered and before the main window is asked to close.

Both tests need the stored count after the program has ended, so I move the `Database` and `Statement` code into a small helper, `storedEntries()`. An assertion that aborts the test cannot sit in a function that returns a value, so the helper returns -1 when the count query gives no row. Since -1 can never equal 4, the expectation still fails where `ASSERT_TRUE(count.step())` fails today. The helper opens the book with `Database::Create::Never`, as the present code does, so a missing book is still an error and is not quietly created.

The comment above the plain start says that the windows are counted, which stops being accurate, so I reword it to say that they are read. I also include `<cstdint>`, `<string>` and `<vector>`, because the file now names those types directly. What the tests pin down is then clear: the same window before and after every later start in them, exit status 0 from each of those starts, the question shown for the repeated file, and four rows in the book at the end.

@@ -7,7 +7,10 @@
 #include <QString>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "store/database.h"
 #include "support/program.h"
@@ -50,23 +53,32 @@
   return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
 }
 
+// Counts the stored rows once the program has ended, apart from what its messages claimed. Gives
+// -1 when the count gave no row, so that it cannot pass for a real count.
+std::int64_t storedEntries(const test::ProgramHome& home) {
+  Database db(home.dataPath(), test::kTestPassword, Database::Create::Never);
+  Statement count(db, "SELECT count(*) FROM スケジュール;");
+  return count.step() ? count.integer(0) : -1;
+}
+
 TEST(OneWindow, ALaterStartHandsItsFileToTheOpenWindow) {
   if (const auto missing = test::missingTools(true)) GTEST_SKIP() << *missing;
   test::ProgramHome home;
   home.writePassword(std::string(test::kTestPassword) + "\n", 0600);
   const QString calendar = QStringLiteral(HINOTEKU_TEST_DATA "/ical/weekly.ics");
   int plain = -1, withFile = -1;
-  std::size_t windowsAfterPlain = 0, windowsAfterFile = 0;
+  std::vector<std::uint32_t> windowsAtFirst, windowsAfterPlain, windowsAfterFile;
   QString asked, told;
   const test::ProgramRun run = home.run(
       [&](test::RunningProgram& p) {
-        if (p.waitForWindows(kMainWindowTitle).empty()) return;
+        windowsAtFirst = p.waitForWindows(kMainWindowTitle);
+        if (windowsAtFirst.empty()) return;
         p.result().mainWindow = true;
-        // The first program is still running here. The windows are counted only after the second
+        // The first program is still running here. The windows are read only after the second
         // start has ended, so one it had opened and left in the first program would show.
         auto again = p.startAgain({});
         plain = exitOf(*again);
-        windowsAfterPlain = p.windows(kMainWindowTitle).size();
+        windowsAfterPlain = p.windows(kMainWindowTitle);
         auto opened = p.startAgain({calendar});
         withFile = exitOf(*opened);
         // The first box asks whether to import and Return accepts it; the second tells the result.
@@ -74,27 +86,66 @@
         // them.
         asked = answerMessage(p);
         told = answerMessage(p);
-        windowsAfterFile = p.windows(kMainWindowTitle).size();
+        windowsAfterFile = p.windows(kMainWindowTitle);
         p.close(test::Close::DeleteWindow);
         p.waitForExit(30s);
       },
       test::RunOptions{.arguments = {}, .readMessages = true, .environment = {}});
   ASSERT_TRUE(run.mainWindow) << run.log.toStdString();
   EXPECT_EQ(plain, 0) << "a plain second start";
-  EXPECT_EQ(windowsAfterPlain, 1u) << "a second window opened";
+  // The windows' own numbers are compared: a new window in place of the first is one window too.
+  EXPECT_EQ(windowsAtFirst.size(), 1u);
+  EXPECT_EQ(windowsAfterPlain, windowsAtFirst) << "another window opened";
   EXPECT_EQ(withFile, 0) << "a start with a file";
   EXPECT_TRUE(asked.contains(QStringLiteral("ファイル「") + calendar +
                              QStringLiteral("」の予定を読み込みますか。")))
       << asked.toStdString() << "\n" << run.log.toStdString();
   EXPECT_TRUE(told.contains(QStringLiteral("4 件の予定を追加しました。"))) << told.toStdString();
-  EXPECT_EQ(windowsAfterFile, 1u);
+  EXPECT_EQ(windowsAfterFile, windowsAtFirst);
   EXPECT_EQ(run.status, 0) << run.log.toStdString();
-  // Counts the stored rows once the program has ended, apart from what its message claimed. The
-  // book began without entries, so importing the four twice would give 8.
-  Database db(home.dataPath(), test::kTestPassword, Database::Create::Never);
-  Statement count(db, "SELECT count(*) FROM スケジュール;");
-  ASSERT_TRUE(count.step());
-  EXPECT_EQ(count.integer(0), 4);
+  // The book began without entries, so importing the four twice would give 8.
+  EXPECT_EQ(storedEntries(home), 4);
+}
+
+TEST(OneWindow, TheSameFileHandedOverAgainAddsNothing) {
+  if (const auto missing = test::missingTools(true)) GTEST_SKIP() << *missing;
+  test::ProgramHome home;
+  home.writePassword(std::string(test::kTestPassword) + "\n", 0600);
+  const QString calendar = QStringLiteral(HINOTEKU_TEST_DATA "/ical/weekly.ics");
+  const QString fourAdded = QStringLiteral("4 件の予定を追加しました。");
+  int first = -1, second = -1;
+  std::vector<std::uint32_t> windowsAtFirst, windowsAtEnd;
+  QString toldFirst, askedAgain, toldAgain;
+  const test::ProgramRun run = home.run(
+      [&](test::RunningProgram& p) {
+        windowsAtFirst = p.waitForWindows(kMainWindowTitle);
+        if (windowsAtFirst.empty()) return;
+        p.result().mainWindow = true;
+        auto opened = p.startAgain({calendar});
+        first = exitOf(*opened);
+        answerMessage(p);
+        toldFirst = answerMessage(p);
+        auto again = p.startAgain({calendar});
+        second = exitOf(*again);
+        askedAgain = answerMessage(p);
+        toldAgain = answerMessage(p);
+        windowsAtEnd = p.windows(kMainWindowTitle);
+        p.close(test::Close::DeleteWindow);
+        p.waitForExit(30s);
+      },
+      test::RunOptions{.arguments = {}, .readMessages = true, .environment = {}});
+  ASSERT_TRUE(run.mainWindow) << run.log.toStdString();
+  EXPECT_EQ(first, 0);
+  EXPECT_TRUE(toldFirst.contains(fourAdded)) << toldFirst.toStdString();
+  EXPECT_EQ(second, 0);
+  EXPECT_TRUE(askedAgain.contains(QStringLiteral("ファイル「") + calendar +
+                                  QStringLiteral("」の予定を読み込みますか。")))
+      << askedAgain.toStdString() << "\n" << run.log.toStdString();
+  EXPECT_FALSE(toldAgain.contains(fourAdded)) << toldAgain.toStdString();
+  EXPECT_EQ(windowsAtEnd, windowsAtFirst);
+  EXPECT_EQ(run.status, 0) << run.log.toStdString();
+  // The second import finds the rows of the first already there.
+  EXPECT_EQ(storedEntries(home), 4);
 }
 
 }  // namespace
